A sensor resolution that is above 0 but very small is announced as "0.00", for example when it is 0.0042 mm per count. An operator cannot tell that text from a resolution of zero, although the stored value is usable. Small resolutions like this should be announced with enough decimals to show a non-zero digit. Resolutions that already read correctly with two decimals must keep their present text.

resolutionText turns a stored resolution into the text that goes into the parameter message. A value that is not above 0, including NaN, gives an empty text, and everything else goes through snprintf with "%.2f". The fixed two decimals cause the problem. The header gives these resolutions in millimetres per count, so a fine sensor can have a value below half a hundredth. That value passes the check for being above 0 and is then rounded to "0.00". The empty text already stands for no resolution, so "0.00" is a misleading third state.

Printing every resolution with three or four decimals would be simpler, but it would change texts that are fine today. Callers set values such as 0.0625, 0.1234, 0.9 and 1.0, which read "0.06", "0.12", "0.90" and "1.00", and receivers or tests probably rely on that form. "%g" would drop trailing zeros and switch to exponents for very small numbers. I therefore keep two decimals as the starting point and add one decimal at a time only while the text has no digit from 1 to 9. Testing the formatted text is safer than comparing the value with 0.005, because the test then follows the rounding that snprintf really does.

With 0.0042F the present code gives "0.00"; the new code tries two decimals, finds only zeros, and returns "0.004" at three. The float 0.005F is a good boundary case, because it lies slightly below 0.005: today it also gives "0.00", and it will give "0.005". For 0.126F the first attempt already shows a digit, so the text stays "0.13". A value just above the boundary, such as 0.0051F, still reads "0.01", which is coarse but not mistakable for zero, and I leave it alone.

The search needs an end, because the smallest floats would need dozens of decimals and the buffer holds 32 characters. Six decimals reach a millionth of a millimetre, which is probably far finer than any real sensor. If even six decimals show only zeros, as for 0.0000004F, the function falls back to the two-decimal text it gives today. Infinity has no digits either, so it runs through the loop and still ends as "inf". The longer formats are used only for tiny values or infinity, so they always fit the buffer.

The stored float is not touched, so the getters are unaffected; only the announced text differs. The comment at the top of the source should state the rule. The header comment still describes a resolution above 0 as "%.2f", so its wording needs a follow-up. Tests should pin "0.004" for 0.0042F, "0.005" for 0.005F and an unchanged "0.06" for 0.0625F, together with the empty text for 0. It also remains to be checked that no receiver compares the announced text with "0.00".

@@ -2,7 +2,8 @@
  * Keeps one record per sensor and publishes every change as a parameter message. The public
  * setters pass a pointer to the member and a parameter number to setText or setResolution, which
  * store the value, join both sensors' values into one text and send it through announce. Nothing
- * compares old and new, so setting an equal value is announced again.
+ * compares old and new, so setting an equal value is announced again. A resolution is announced
+ * with two decimals, or with up to six when fewer would show a value above 0 as zero.
  */
 #include "machine/ASL/CKmtVersions.h"
 
@@ -16,15 +17,31 @@
 
 namespace {
 
+// The decimals of an announced resolution: normally the fewest, more only for a small value.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+std::string fixedText(float value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
 std::string resolutionText(float value)
 {
     // Written as a negated comparison so that NaN also gives an empty text, not only 0 and
     // negative values. The text is rounded, 0.126 becoming "0.13", while the stored float keeps
     // its precision.
     if (!(value > 0.0F)) return {};
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-    return text;
+    // The text itself is tested, not the value, so that the rounding counts: 0.0042 would read
+    // "0.00" and becomes "0.004".
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        const std::string text = fixedText(value, decimals);
+        if (text.find_first_of("123456789") != std::string::npos) return text;
+    }
+    // Too small even for the most decimals, or infinite.
+    return fixedText(value, kFewestDecimals);
 }
 
 }  // namespace
